The code that deals out neutral cities and draws random capitals is harder to follow than it needs to be. In distributeCities, what is known about one side is spread over four parallel arrays, so the rule for whether a side still wants a city has to be pieced together. assignRandomCapital walks the city table twice and depends on a counter that drops inside a condition. Please restructure both so that a side's progress reads as one thing and the draw is plain. Cities dealt, capitals chosen, and the number and order of dice rolls must stay exactly as they are.

distributeCities describes each side through four arrays that share an index: owned, current, home and taking. The quota comes in as a fifth array from the caller. Nothing in the code says that these belong together except the repeated [side]. The question that drives the whole deal, whether a side still wants a city, sits in the wants lambda and reads three of the five. Anyone changing the deal has to keep all of them in step by hand.

assignRandomCapital has a different problem. It counts the neutral cities in one loop, rolls, and then walks the table again to find the chosen city. The second loop uses k-- on the right of a short-circuiting &&, and it needs a comment to explain that k drops only on neutral cities. The condition is correct, but its correctness hangs on the order of the two operands, and the filter for neutral cities is written twice.

The bound on the city table is also spelled out three times, once in validCity and once in each of those loops, always as nCity together with kMaxCities. I put that into a small helper, cityCount, which returns the smaller of the two. validCity then compares against it, and the remaining loop uses it as its limit. A negative nCity still gives no iterations and no valid index, because the helper passes the negative number through.

For the deal, I gather the state of one side in a struct, SideDeal, with owned, quota, home and current, and a wantsCity member that compares owned with quota. Copying the quota into the record lets me drop taking altogether. A side that is not in play, or has no valid capital, keeps the default quota of 0 with 0 owned, and 0 < 0 is false, so it is passed over just as taking[side] == false passes it over today. A side that takes part starts with 1 owned, so a quota of 1, 0 or less gives it nothing more, as now.

I consider moving the whole loop into a class with its own methods, but the loop is short and its comments explain the order of events well where they stand. What is awkward is the data, not the control flow. So distributeCities keeps its shape: set up the sides, roll for the first one, then deal until no side wants a city or no neutral city is left. The nextFrom lambda stays too, because it serves only this function and reads the local records.

In nextFrom, the loop makes up to 10 attempts although the index wraps at kPlayingSides, which is 8. The last two attempts only repeat the first two sides, and wants has no side effects, so they cannot find anything new. I bound the loop by kPlayingSides and reword the comment to say that -1 means no side wants a city. The smallest sufficient bound matters when only one side is still open: a search from side 1 reaches side 0 at tried == 7, which is the eighth and last attempt.

For the random capital, I collect the indexes of the neutral cities in table order into a local array of kMaxCities entries and use the roll minus 1 as the position in it. Suppose cities 2, 5 and 7 are neutral and the roll is 2. Today neutral is 3 and k starts at 1; city 2 fails the test and lowers k to 0, and city 5 passes it. With the array, the entries are 2, 5 and 7, and position 1 holds city 5. The capital is the same, with a single pass over the table and nothing that decrements inside a condition.

The dice are the part I must not disturb. The generator is shared, and every machine of a network game with the same seed has to roll the same numbers, so one roll too many or too few would change everything after it. assignRandomCapital still rolls once if there is a neutral city and not at all otherwise. distributeCities still rolls 1d8 once at the start, even when no side takes part, and 1d10 after each city it hands out, but not when the search finds none.

The 1d10 decides where the next search begins. Today it is written as the roll minus 1 being less than 5; I write it as the roll being at most 5. On a 5, the present test compares 4 < 5 and goes back to the capital, and the new one compares 5 <= 5 and does the same. On a 6, it is 5 < 5 against 6 <= 5, both false, so the search continues from the city just gained. The comment on rolls 1-5 and 6-10 now matches the expression directly.

The signatures do not change, so the code that loads the cities keeps calling these functions as it does. In one mode it passes g.nCity as the quota for the sides in play, which means the deal can end because the neutral cities run out rather than because quotas are met. That exit stays in place, and the quota copied into the record is widened from int16_t to int, so no value is lost.

A test should fix the seed and pin the resulting owners, the capitals and the value of xGetRandomSeed afterwards, since the seed shows whether the number of rolls is unchanged. Useful cases are a single open side with a quota of 3, which must gain two cities besides its capital, a side without a capital but with a positive quota, which must gain none, and quotas larger than the supply of neutral cities. For the random capital, a table with neutral cities scattered among owned ones checks the table order, and a table without neutral cities checks that nothing is rolled.

@@ -19,8 +19,28 @@
     int16_t y;
 };
 
+// One side's progress in the deal. A side that takes no part keeps the quota of 0 and so wants no
+// city.
+struct SideDeal {
+    int owned = 0;
+    int quota = 0;
+    SearchPoint home = {};    // the capital
+    SearchPoint current = {}; // where the next search starts
+
+    bool wantsCity() const { return owned < quota; }
+};
+
+SearchPoint cityPoint(int16_t city) {
+    return {g.City[city].nX, g.City[city].nY};
+}
+
+// The number of cities to visit: the stored count, but at most the size of the table.
+int cityCount() {
+    return g.nCity < kMaxCities ? g.nCity : kMaxCities;
+}
+
 bool validCity(int16_t city) {
-    return city >= 0 && city < g.nCity && city < kMaxCities;
+    return city >= 0 && city < cityCount();
 }
 
 } // namespace
@@ -30,18 +50,13 @@
 }
 
 void assignRandomCapital(int16_t side) {
-    int neutral = 0;
-    for (int i = 0; i < g.nCity && i < kMaxCities; ++i)
-        if (g.City[i].nOwner == kNeutralSide) ++neutral;
-    if (neutral == 0) return;
-    int k = xRollDice(1, static_cast<int16_t>(neutral), 0) - 1;
-    // Short-circuiting lets k drop only on neutral cities: with k = 1 the second neutral city in
-    // table order is taken.
-    for (int16_t i = 0; i < g.nCity && i < kMaxCities; ++i)
-        if (g.City[i].nOwner == kNeutralSide && k-- == 0) {
-            setCapital(side, i);
-            return;
-        }
+    // The neutral cities in table order: a roll of 2 takes the second of them.
+    int16_t neutral[kMaxCities];
+    int count = 0;
+    for (int16_t i = 0; i < cityCount(); ++i)
+        if (g.City[i].nOwner == kNeutralSide) neutral[count++] = i;
+    if (count == 0) return;
+    setCapital(side, neutral[xRollDice(1, static_cast<int16_t>(count), 0) - 1]);
 }
 
 void setCapital(int16_t side, int16_t city) {
@@ -60,25 +75,22 @@
 }
 
 void distributeCities(const int16_t (&quota)[8]) {
-    int owned[kPlayingSides] = {};
-    SearchPoint current[kPlayingSides] = {};
-    SearchPoint home[kPlayingSides] = {};
     // Only sides in play with a capital take part: the search starts from the capital.
-    bool taking[kPlayingSides] = {};
+    SideDeal deals[kPlayingSides];
     for (int16_t side = 0; side < kPlayingSides; ++side) {
         const int16_t capital = g.Side[side].nCapital;
         if (!sideInPlay(side) || !validCity(capital)) continue;
-        taking[side] = true;
+        SideDeal& deal = deals[side];
         // The capital counts towards the quota, so a quota of 3 hands out two more cities.
-        owned[side] = 1;
-        home[side] = current[side] = {g.City[capital].nX, g.City[capital].nY};
+        deal.owned = 1;
+        deal.quota = quota[side];
+        deal.home = deal.current = cityPoint(capital);
     }
-    auto wants = [&](int side) { return taking[side] && owned[side] < quota[side]; };
-    // The first side in order from `from` (wrapping) that still wants a city; -1 after 10 sides.
+    // The first side in order from `from` (wrapping) that still wants a city; -1 when none does.
     auto nextFrom = [&](int from) {
-        for (int tried = 0; tried < 10; ++tried) {
+        for (int tried = 0; tried < kPlayingSides; ++tried) {
             const int side = (from + tried) % kPlayingSides;
-            if (wants(side)) return side;
+            if (deals[side].wantsCity()) return side;
         }
         return -1;
     };
@@ -86,17 +98,15 @@
     // A roll of 8 wraps to side 0, so each side is equally likely to be tried first.
     int side = nextFrom(xRollDice(1, 8, 0) % kPlayingSides);
     while (side >= 0) {
-        const int16_t city = nearestCity(current[side].x, current[side].y, kNeutralSide, false);
+        SideDeal& deal = deals[side];
+        const int16_t city = nearestCity(deal.current.x, deal.current.y, kNeutralSide, false);
         // When no neutral city is left the whole deal ends, even with quotas still open.
         if (!validCity(city)) return;
         giveCityToSide(static_cast<int16_t>(side), city);
-        ++owned[side];
+        ++deal.owned;
         // Rolls 1-5 send the next search back to the capital, 6-10 continue it from the city just
         // gained.
-        if (xRollDice(1, 10, 0) - 1 < 5)
-            current[side] = home[side];
-        else
-            current[side] = {g.City[city].nX, g.City[city].nY};
+        deal.current = xRollDice(1, 10, 0) <= 5 ? deal.home : cityPoint(city);
         side = nextFrom(side + 1);
     }
 }
